The request tests check that an answer reaches its window, but the table has a single window waiting at any moment. An answer that goes to whichever window happens to wait would pass. Please cover these cases:
- several windows waiting at once and answered out of order
- two overlapping searches
- two direct events to one peer
- a server reply under a number nobody asked under
- an answer that comes after its window stopped waiting

The tests also spell out the session's events by hand again and again; give them one short, shared way to deliver an answer. Existing checks must stay.

The table test creates one RequestWaiter per row, sends the row's request, delivers the answer and compares the whole list of messages that the window got. This pins the message, wParam and lParam well. It says little about how the window is chosen, because within a row there is only one window to choose from.

The request number is supposed to make that choice. As things stand, a routing function that ignored the number and posted to the oldest or the newest pending window would still pass each row. The second delivery in a row does not catch it either, since by then the entry has gone from g_PendingRequests and no window is left to be picked wrongly.

The same gap exists for direct events. The test for a direct result has one waiter and one send to kFriend. Two direct events to one peer are filed under the same kind, the peer's number, so only the request number separates them, and no check there depends on that number being honoured.

The first case I want is three windows with three different requests: user information, a password change and a probe. They are answered with the probe first, then the information, then the password. A router that picks the oldest entry fails at the first answer, and one that picks the newest fails at the second, where the password window is the newest one still waiting. Both wrong strategies are therefore caught in one short test.

Searches deserve a case of their own, because a found user does not end the request. With two searches open, results for each have to interleave without mixing, and the end of one must leave the other waiting. I use a second found user, 7002, beside the existing 7001, so that the order of results within one search shows in the answers.

As a concrete example, the search by name gets 7001, then 7002, then the end with its flag byte set to 1, while the search by number gets 7001 in between. The expected list for the first window is two WM_SEARCH_RESULT messages with 7001 and 7002, followed by WM_REQUEST_DONE with 114 and 1. The second window has just its own 7001 until its own end arrives with 0. A further result under the first number after its end must change neither list.

The next case is a reply under a number nobody asked under. The lines about the outbox try this with the error reply 30 and the number 999, and nothing else does it for the other reply commands. The table already describes each server reply, so I can run its reply rows with the number shifted by 500: a request numbered 12 gets its reply under 512 first. Its window must stay empty and its entry must remain, and the real reply under 12 must then still arrive.

I limit that test to the rows that end with a reply. The failure rows describe a silent server or a lost connection, and the program may well react to those more broadly than for one number. What a failure under a foreign number should do to other pending requests is something I would have to check first, so I do not put an expectation on it.

The last table case is a window that stops waiting before its answer comes. Here all rows can take part, because the repeated answer in the existing test already shows that each kind of answer is harmless when no entry is left. The difference is that here the first answer is the one that finds nobody. The test also checks that the entry exists before Unregister, so that it cannot pass merely because nothing was registered.

Three tests over one table need the same steps: connect, clear the recorded commands, send, answer, and work out the expected message. Today these steps sit inside the loop, partly in a lambda that captures the row and the number. I move them into a small fixture derived from RequestsTest, placed after the table so that it can use RequestCase. The existing table test moves to that fixture and keeps its own name. Its assertions stay as they are, and it gains two: the window has no message and its entry is present before the answer is delivered.

Copying the loop into each new test would need fewer moves, but then the switch over How would exist three times, and a new way to end a request would have to be handled in each copy. Another option is to make every table row ask twice inside the existing test. I decide against it, because a failing row would then no longer say whether the message or the routing is wrong, and because some rows, such as the removal of the user, are odd things to have open twice.

For the session's events I want three short functions in RequestsTest: one for a server reply, one for an acknowledgement and one for a failure. Each takes the finished packet and passes it to OnServerEvent with the matching code, so a test reads as who answers what. They do not call Pump. Several existing tests deliver a number of packets before they pump, and the outbox tests check right after the event, so pumping inside the functions would change when those tests see their results. The event for a missing connection is needed in the table alone, and it stays in the switch.

The packet of a direct send is a different matter, since it has to be rebuilt field by field. The new test with two direct events needs that packet too, so the construction becomes a function taking the request number and the text. The type word stays EVT_MESSAGE with 0x8000, the number is still written both in m_requestId and as the last field, and the caller still deletes the packet after RouteEventReply. In the new test, the result for the second event must give WM_SEND_RESULT to the second window only and leave both entries pending, and the record kept for the peer's reply must hold the second text.

Ownership and lifetime need care throughout. Packets given to the session's events are handed over, so each delivery builds a new one. A waiter that is still registered at the end of a test or a row must be unregistered before it goes out of scope, which concerns the search rows and the two direct sends. The cut packets in the search and outbox tests carry the same bytes, commands and numbers as before, so those checks keep their meaning.

@@ -76,6 +76,32 @@
     if (!sent.empty()) packet->WriteBytes(sent.back().data.data(), static_cast<int>(sent.back().data.size()));
     return packet;
   }
+  // The session's events: a reply of the server, the acknowledgement of a sent command and its
+  // failure. Each gives the packet away. A message posted to a waiting window arrives there with
+  // the next Pump, which is left to the test.
+  static void Reply(BCPacket* packet) { OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(packet)); }
+  static void Acknowledge(BCPacket* packet) {
+    OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(packet));
+  }
+  static void Fail(BCPacket* packet) {
+    OnServerEvent(SESSION_EVT_COMMAND_FAILED, reinterpret_cast<LPARAM>(packet));
+  }
+  // A message sent directly to kFriend, as RouteEventReply gets it. It is rebuilt field by field,
+  // since a direct send leaves no command in m_sink to copy. The test deletes it.
+  static BCPeerPacket* DirectAgain(WORD requestId, const char* text) {
+    auto* packet = new BCPeerPacket(kFriend, PEER_REQUEST);
+    // The request number is given twice, here and as the last field.
+    packet->m_requestId = requestId;
+    packet->WriteInt(kOwner);
+    // 0x0001 with the mark is 0x8001, which is above the range of a positive short, hence the cast.
+    packet->WriteShort(static_cast<short>(EVT_MESSAGE | 0x8000));
+    packet->WriteString(text);
+    for (int i = 0; i < 3; ++i) packet->WriteInt(0);
+    packet->WriteByte(4);
+    packet->WriteInt(0);
+    packet->WriteInt(static_cast<short>(requestId));
+    return packet;
+  }
 };
 
 // ---- one table of requests ------------------------------------------------------------
@@ -98,16 +124,19 @@
   LPARAM value;
 };
 
-// The complete record of a found user: number, four strings and a final byte. The search test
-// below also cuts it short at each length.
-void UserRecord(BCPacket* p) {
-  p->WriteInt(7001);
+// The complete record of a found user: number, four strings and a final byte.
+void WriteUser(BCPacket* p, int number) {
+  p->WriteInt(number);
   p->WriteString("nick");
   p->WriteString("first");
   p->WriteString("last");
   p->WriteString("mail@example.org");
   p->WriteByte(1);
 }
+// The search test below also cuts this record short at each length.
+void UserRecord(BCPacket* p) { WriteUser(p, 7001); }
+// A second user, so that two results of one search can be told apart.
+void OtherUserRecord(BCPacket* p) { WriteUser(p, 7002); }
 // The number comes back as lParam in the rows that do not expect the request number there.
 void OneDword(BCPacket* p) { p->WriteInt(7001); }
 // The byte ends up in lParam of WM_REQUEST_DONE: 1 when there are more results than were sent, 0
@@ -183,43 +212,141 @@
     {"relayed event", AskRelayed, 270, How::Ack, 0, nullptr, WM_SEND_RESULT, 114, true, 0},
 };
 
-TEST_F(RequestsTest, EachRequestsAnswerReachesItsWindowOnceAndALateReplyReachesNoOne) {
+// The steps that the tests over the table share: asking and answering as a row says, and the one
+// message its window must get.
+class RequestTableTest : public RequestsTest {
+ protected:
+  WORD Ask(const RequestCase& row, CWnd* window) {
+    SetConnected(true);  // a log-in row leaves the session logging in
+    // Forgets the previous row's commands, so those counted afterwards belong to this row.
+    m_sink.commands.clear();
+    return row.send(window);
+  }
+  // Builds a new packet on each call, because the one before was given away. That lets the same
+  // answer be delivered twice.
+  void Deliver(const RequestCase& row, WORD requestId) {
+    switch (row.how) {
+      case How::Reply: Reply(Received(row.reply, requestId, row.body)); break;
+      case How::Ack: Acknowledge(SentAgain(row.command, requestId)); break;
+      case How::Failed: Fail(SentAgain(row.command, requestId)); break;
+      case How::NotSent:
+        OnServerEvent(SESSION_EVT_NOT_CONNECTED, reinterpret_cast<LPARAM>(SentAgain(row.command, requestId)));
+        break;
+    }
+    Pump();
+  }
+  static Answer Expected(const RequestCase& row, WORD requestId) {
+    WPARAM wParam = row.message == WM_SEARCH_RESULT ? requestId : row.wParam;
+    LPARAM lParam = row.lParamIsId ? static_cast<LPARAM>(requestId) : row.value;
+    return {row.message, wParam, lParam};
+  }
+};
+
+TEST_F(RequestTableTest, EachRequestsAnswerReachesItsWindowOnceAndALateReplyReachesNoOne) {
   AddListed(kFriend, KIND_LISTED_OFFLINE);
   for (const RequestCase& row : kRequests) {
     SCOPED_TRACE(row.name);
     RequestWaiter waiter;
-    SetConnected(true);  // a log-in row leaves the session logging in
-    // Forgets the previous row's commands, so the count of one below belongs to this row.
-    m_sink.commands.clear();
-    WORD id = row.send(&waiter);
+    WORD id = Ask(row, &waiter);
     ASSERT_NE(id, 0);
     ASSERT_EQ(Commands(row.command).size(), 1u);
-    // Builds a new packet on each call, because the one before was given away. That lets the same
-    // answer be delivered twice.
-    auto answer = [&] {
-      switch (row.how) {
-        case How::Reply: OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(Received(row.reply, id, row.body))); break;
-        case How::Ack: OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(SentAgain(row.command, id))); break;
-        case How::Failed: OnServerEvent(SESSION_EVT_COMMAND_FAILED, reinterpret_cast<LPARAM>(SentAgain(row.command, id))); break;
-        case How::NotSent: OnServerEvent(SESSION_EVT_NOT_CONNECTED, reinterpret_cast<LPARAM>(SentAgain(row.command, id))); break;
-      }
-      Pump();
-    };
-    answer();
-    WPARAM wParam = row.message == WM_SEARCH_RESULT ? id : row.wParam;
-    LPARAM lParam = row.lParamIsId ? static_cast<LPARAM>(id) : row.value;
+    // Sending alone tells the window nothing; it only makes it wait.
+    ASSERT_TRUE(waiter.answers.empty());
+    ASSERT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+    Deliver(row, id);
     // The whole list is compared, so a second message or a wrong one fails the row as well as a
     // missing one.
-    ASSERT_EQ(waiter.answers, (std::vector<Answer>{{row.message, wParam, lParam}}));
+    ASSERT_EQ(waiter.answers, (std::vector<Answer>{Expected(row, id)}));
     // A found user keeps the search waiting for more; every other answer
     // ends the request, so the same answer again reaches no one.
     bool stillWaiting = row.message == WM_SEARCH_RESULT;
     EXPECT_EQ(g_PendingRequests.Contains(0, static_cast<short>(id)), stillWaiting);
     // Ends the search by hand; otherwise the repeated result would rightly reach the window again.
     if (stillWaiting) g_PendingRequests.Unregister(&waiter);
-    answer();
+    Deliver(row, id);
     EXPECT_EQ(waiter.answers.size(), 1u);
   }
+}
+
+TEST_F(RequestTableTest, AReplyUnderANumberNobodyAskedUnderLeavesTheRequestWaiting) {
+  for (const RequestCase& row : kRequests) {
+    if (row.how != How::Reply) continue;
+    SCOPED_TRACE(row.name);
+    RequestWaiter waiter;
+    WORD id = Ask(row, &waiter);
+    ASSERT_NE(id, 0);
+    // The right reply in everything but its number.
+    Deliver(row, static_cast<WORD>(id + 500));
+    EXPECT_TRUE(waiter.answers.empty());
+    EXPECT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+    Deliver(row, id);
+    EXPECT_EQ(waiter.answers, (std::vector<Answer>{Expected(row, id)}));
+    // A found user leaves the search waiting.
+    if (row.message == WM_SEARCH_RESULT) g_PendingRequests.Unregister(&waiter);
+  }
+}
+
+TEST_F(RequestTableTest, AnAnswerAfterItsWindowStoppedWaitingReachesNoOne) {
+  AddListed(kFriend, KIND_LISTED_OFFLINE);
+  for (const RequestCase& row : kRequests) {
+    SCOPED_TRACE(row.name);
+    RequestWaiter waiter;
+    WORD id = Ask(row, &waiter);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+    g_PendingRequests.Unregister(&waiter);
+    Deliver(row, id);
+    EXPECT_TRUE(waiter.answers.empty());
+    EXPECT_FALSE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+  }
+}
+
+TEST_F(RequestsTest, EachOfSeveralWaitingWindowsGetsItsOwnAnswer) {
+  RequestWaiter info, password, probe;
+  WORD infoId = RequestUserInfo(7001, &info);
+  WORD passwordId = RequestChangePassword("new", &password);
+  WORD probeId = SendServerProbe(&probe);
+  // The last to ask is answered first, then the first: neither the oldest nor the newest entry is
+  // right both times.
+  Acknowledge(SentAgain(1260, probeId));
+  Pump();
+  EXPECT_EQ(probe.answers, (std::vector<Answer>{{WM_REQUEST_DONE, 114, static_cast<LPARAM>(probeId)}}));
+  EXPECT_TRUE(info.answers.empty());
+  EXPECT_TRUE(password.answers.empty());
+  Reply(Received(280, infoId, OneDword));
+  Pump();
+  EXPECT_EQ(info.answers, (std::vector<Answer>{{WM_USER_INFO_REPLY, 114, 7001}}));
+  EXPECT_TRUE(password.answers.empty());
+  EXPECT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(passwordId)));
+  Reply(Received(320, passwordId, nullptr));
+  Pump();
+  EXPECT_EQ(password.answers, (std::vector<Answer>{{WM_PASSWORD_SAVED, 114, static_cast<LPARAM>(passwordId)}}));
+  EXPECT_EQ(info.answers.size(), 1u);
+  EXPECT_EQ(probe.answers.size(), 1u);
+}
+
+TEST_F(RequestsTest, TwoSearchesAtOnceKeepTheirResultsAndTheirEndsApart) {
+  RequestWaiter byName, byNumber;
+  WORD nameId = RequestSearchByName("f", "l", "n", "e", &byName);
+  WORD numberId = RequestSearchByUin("7001", &byNumber);
+  Reply(Received(140, nameId, UserRecord));
+  Reply(Received(140, numberId, UserRecord));
+  Reply(Received(140, nameId, OtherUserRecord));
+  Reply(Received(160, nameId, MoreFlag));
+  Pump();
+  // A result after the end of its search belongs to nobody, though another search still waits.
+  Reply(Received(140, nameId, UserRecord));
+  Pump();
+  EXPECT_EQ(byName.answers, (std::vector<Answer>{{WM_SEARCH_RESULT, nameId, 7001},
+                                                 {WM_SEARCH_RESULT, nameId, 7002},
+                                                 {WM_REQUEST_DONE, 114, 1}}));
+  EXPECT_EQ(byNumber.answers, (std::vector<Answer>{{WM_SEARCH_RESULT, numberId, 7001}}));
+  EXPECT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(numberId)));
+  Reply(Received(160, numberId, NoMore));
+  Pump();
+  EXPECT_EQ(byNumber.answers,
+            (std::vector<Answer>{{WM_SEARCH_RESULT, numberId, 7001}, {WM_REQUEST_DONE, 114, 0}}));
+  EXPECT_EQ(byName.answers.size(), 3u);
 }
 
 TEST_F(RequestsTest, TheLogInsFailureMovesToTheNextServerAndDropsTheRedirect) {
@@ -234,7 +361,7 @@
   g_Redirected = 1;
   RequestWaiter waiter;
   WORD id = RequestLogin(&waiter);
-  OnServerEvent(SESSION_EVT_COMMAND_FAILED, reinterpret_cast<LPARAM>(SentAgain(1000, id)));
+  Fail(SentAgain(1000, id));
   Pump();
   EXPECT_EQ(g_Redirected, 0);
   EXPECT_NE(g_CurrentOwner->m_serverIndex, before);
@@ -247,13 +374,13 @@
   WORD id = RequestSearchByUin("1001 and more", &waiter);
   ASSERT_EQ(Commands(1050).size(), 1u);
   EXPECT_EQ(Commands(1050)[0].Dword(0), 1001u);
-  OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(Received(140, id, [](BCPacket* p) {
-                  // This record is complete, so its number is the reason it is dropped; the table
-                  // delivers a record of the same shape for 7001.
-                  p->WriteInt(1001);
-                  for (int i = 0; i < 4; ++i) p->WriteString("x");
-                  p->WriteByte(0);
-                })));
+  Reply(Received(140, id, [](BCPacket* p) {
+    // This record is complete, so its number is the reason it is dropped; the table delivers a
+    // record of the same shape for 7001.
+    p->WriteInt(1001);
+    for (int i = 0; i < 4; ++i) p->WriteString("x");
+    p->WriteByte(0);
+  }));
   // The record cut after each of its fields.
   BCPacket whole(140, 0);
   UserRecord(&whole);
@@ -262,12 +389,12 @@
   for (int cut = 0; cut < whole.Tell(); ++cut) {
     BCPacket* part = Received(140, id, nullptr);
     part->WriteBytes(whole.GetBuffer(), cut);
-    OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(part));
+    Reply(part);
   }
   // A search end without its flag byte and a removal reply without its number are dropped too, and
   // the request stays pending.
-  OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(Received(160, id, nullptr)));
-  OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(Received(460, id, nullptr)));
+  Reply(Received(160, id, nullptr));
+  Reply(Received(460, id, nullptr));
   Pump();
   EXPECT_TRUE(waiter.answers.empty());
   EXPECT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(id)));
@@ -377,18 +504,7 @@
   contact->m_protocolVersion = 6;
   RequestWaiter waiter;
   WORD id = SendUserEvent(contact, EVT_MESSAGE, "direct", 0, EVF_NORMAL, &waiter);
-  // Rebuilds the sent packet field by field, since a direct send leaves no command in m_sink to
-  // copy. The request number is given twice, in m_requestId and as the last field.
-  auto* sent = new BCPeerPacket(kFriend, PEER_REQUEST);
-  sent->m_requestId = id;
-  sent->WriteInt(kOwner);
-  // 0x0001 with the mark is 0x8001, which is above the range of a positive short, hence the cast.
-  sent->WriteShort(static_cast<short>(EVT_MESSAGE | 0x8000));
-  sent->WriteString("direct");
-  for (int i = 0; i < 3; ++i) sent->WriteInt(0);
-  sent->WriteByte(4);
-  sent->WriteInt(0);
-  sent->WriteInt(static_cast<short>(id));
+  BCPeerPacket* sent = DirectAgain(id, "direct");
   RouteEventReply(sent, RESULT_DONE, ROUTE_MARK_DIRECT);
   Pump();
   EXPECT_EQ(waiter.answers, (std::vector<Answer>{{WM_SEND_RESULT, 114, static_cast<LPARAM>(id)}}));
@@ -409,12 +525,37 @@
   delete sent;
 }
 
+TEST_F(RequestsTest, ADirectResultReachesOnlyItsOwnOfTwoWindowsWaitingForOnePeer) {
+  BCContact* contact = AddListed(kFriend, KIND_LISTED_ONLINE);
+  contact->m_protocolVersion = 6;
+  RequestWaiter first, second;
+  // Both entries are filed under the peer's number, so the request number alone tells them apart.
+  WORD firstId = SendUserEvent(contact, EVT_MESSAGE, "one", 0, EVF_NORMAL, &first);
+  WORD secondId = SendUserEvent(contact, EVT_MESSAGE, "two", 0, EVF_NORMAL, &second);
+  ASSERT_NE(firstId, secondId);
+  BCPeerPacket* sent = DirectAgain(secondId, "two");
+  RouteEventReply(sent, RESULT_DONE, ROUTE_MARK_DIRECT);
+  Pump();
+  EXPECT_EQ(second.answers, (std::vector<Answer>{{WM_SEND_RESULT, 114, static_cast<LPARAM>(secondId)}}));
+  EXPECT_TRUE(first.answers.empty());
+  for (WORD id : {firstId, secondId})
+    EXPECT_TRUE(g_PendingRequests.Contains(static_cast<int>(kFriend), static_cast<short>(id)));
+  // Only the delivered message waits for the peer's reply.
+  EXPECT_EQ(g_PendingPeerRequests.GetCount(), 1);
+  if (g_PendingPeerRequests.GetCount() == 1)
+    EXPECT_STREQ(static_cast<BCEventRecord*>(g_PendingPeerRequests.GetAt(0))->m_text, "two");
+  g_PendingPeerRequests.DeleteAll<BCEventRecord>();
+  g_PendingRequests.Unregister(&first);
+  g_PendingRequests.Unregister(&second);
+  delete sent;
+}
+
 TEST_F(RequestsTest, AnEventSentThroughTheServerIsFiledInTheHistoryMarkedAsSent) {
   BCContact* contact = AddListed(kFriend, KIND_LISTED_OFFLINE);
   RequestWaiter waiter;
   WORD id = SendUserEvent(contact, EVT_URL, "http://x", 1, EVF_NORMAL, &waiter);
   // The acknowledgement hands back the sent command, and the history entry is checked after it.
-  OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(SentAgain(1110, id)));
+  Acknowledge(SentAgain(1110, id));
   Pump();
   ASSERT_EQ(contact->CountStoredEvents(), 1);
   // The owner's own event does not mark unseen history.
@@ -428,7 +569,7 @@
   // A null window is what this case turns on: with a waiter, the failure would have someone to go
   // to.
   WORD id = SendUserEvent(contact, EVT_AUTH_GRANTED, "", 1, EVF_NORMAL, nullptr);
-  OnServerEvent(SESSION_EVT_COMMAND_FAILED, reinterpret_cast<LPARAM>(SentAgain(1110, id)));
+  Fail(SentAgain(1110, id));
   ASSERT_NE(g_SendLaterEvents, nullptr);
   ASSERT_EQ(g_SendLaterEvents->GetCount(), 1);
   auto* queued = static_cast<BCEventRecord*>(g_SendLaterEvents->GetAt(0));
@@ -440,7 +581,7 @@
   EXPECT_EQ(queued->m_requestId, 0);
   // A message is not queued again.
   id = SendUserEvent(contact, EVT_MESSAGE, "lost", 1, EVF_NORMAL, nullptr);
-  OnServerEvent(SESSION_EVT_COMMAND_FAILED, reinterpret_cast<LPARAM>(SentAgain(1110, id)));
+  Fail(SentAgain(1110, id));
   EXPECT_EQ(g_SendLaterEvents->GetCount(), 1);
 }
 
@@ -691,7 +832,7 @@
   // Sending wrote a request number into the queued event. The acknowledgement needs that number
   // for the outbox to know it as its own.
   WORD id = static_cast<WORD>(Find("later")->m_requestId);
-  OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(SentAgain(270, id)));
+  Acknowledge(SentAgain(270, id));
   EXPECT_EQ(Outbox(), std::vector<std::string>{"after"}) << "the outbox took the result as its own";
   // ThroughServer lists what has gone out since the start, so "later" is still there and "after"
   // has joined it.
@@ -706,7 +847,7 @@
   // Sent past the outbox with route 2, so its acknowledgement is a 270 like that of an outbox
   // event but has a number the outbox does not hold.
   WORD id = SendUserEvent(contact, EVT_MESSAGE, "now", 2, EVF_NORMAL, nullptr);
-  OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(SentAgain(270, id)));
+  Acknowledge(SentAgain(270, id));
   EXPECT_EQ(ThroughServer(), std::vector<std::string>{"now"});
   EXPECT_EQ(Outbox(), std::vector<std::string>{"waiting"});
 }
@@ -764,22 +905,19 @@
   for (int cut = 0; cut < 6; ++cut) {
     // The number takes bytes 0 to 3 and the type word bytes 4 and 5, so six bytes are needed; the
     // cuts stop at five.
-    auto* part = new BCPacket(1110, 0);
-    part->m_requestId = id;
+    BCPacket* part = Received(1110, id, nullptr);
     part->WriteBytes(sent[0].data.data(), cut);
-    OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(part));
-    part = new BCPacket(270, 0);
-    part->m_requestId = queued;
+    Acknowledge(part);
+    part = Received(270, queued, nullptr);
     part->WriteBytes(later[0].data.data(), cut);
-    OnServerEvent(SESSION_EVT_COMMAND_ACKED, reinterpret_cast<LPARAM>(part));
+    Acknowledge(part);
   }
   // 30 for a number nobody asked under, empty or naming a command.
-  OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(Received(30, 999, nullptr)));
-  OnServerEvent(SESSION_EVT_PACKET,
-                reinterpret_cast<LPARAM>(Received(30, 999, [](BCPacket* p) { p->WriteShort(1120); })));
+  Reply(Received(30, 999, nullptr));
+  Reply(Received(30, 999, [](BCPacket* p) { p->WriteShort(1120); }));
   // An empty reply 30 under a known number answers a user information request with 125 in the
   // table above; an event send that is pending is not touched by it.
-  OnServerEvent(SESSION_EVT_PACKET, reinterpret_cast<LPARAM>(Received(30, id, nullptr)));
+  Reply(Received(30, id, nullptr));
   Pump();
   EXPECT_TRUE(waiter.answers.empty());
   EXPECT_EQ(Outbox(), std::vector<std::string>{"queued"}) << "the outbox was not asked";
